The decode fuzz target checks each decoded number by itself, so a decoder that swaps latitude and longitude for a position on the Earth goes unnoticed. The portal writes longitude first and Google Maps writes latitude first, which makes that mistake easy to introduce. When a decoder succeeds with a position on the Earth, the target should also confirm that this position, written as a portal `?c=` address and as older Google Maps addresses with and without `&ll=`, decodes to the same latitude and longitude. A failure should show the position and the address. Existing checks must stay as strict.

`checkDecoded` takes a `Decoded` and hands `lat` and `lon` to `checkFieldText` one at a time. According to the comment at the top, that establishes that each number is finite and survives the trip through a field text. Nothing in `checkDecoded` relates the two numbers to each other or to the place each one had in the address.

The only check in the fuzz entry point that looks at the values of the pair is the one for positions off the Earth. It compares `google.lat` and `google.lon` with the result of `cutReading`, but only when the text has no `&ll=` and the position is outside 90 degrees of latitude or 180 degrees of longitude. An ordinary position on the Earth never reaches it.

Take the text `ll=48.85,2.35&spn=0.1`. The decoder should report latitude 48.85 and longitude 2.35. If it reported 2.35 and 48.85 instead, both numbers would still be finite, both would be fine as field texts, and the pair would still lie on the Earth, so the present checks would accept it. That mistake is a likely one here, because the portal form is longitude then latitude and the Google Maps form is the reverse.

One way to catch it would be to parse the fuzzer's own text a second time and compare. `cutReading` does that for one narrow case, but doing it for every form would mean repeating the decoders' rules about which form wins and which occurrence counts, and a second copy of those rules could share their errors. Going the other way is simpler: I take a position that a decoder has found, write it into addresses whose layout I control, and require the decoders to find it again. The expected answer is then known without any parsing in the target.

The documented decoder behaviour gives me three layouts to write. The portal address is `map?c=` followed by longitude, latitude and `&z=12`. The Google Maps address with `&ll=` holds latitude then longitude before `&spn=0.1`. The older one without it starts with `ll=`, so the number begins at the fourth character, as the cut reading requires. I leave out the portal page text and today's Google Maps forms, because their exact acceptance rules, for example whether they take an exponent, would first have to be checked in the decoders. The new header sentence therefore names just these three addresses.

Every position goes through both decoders, whichever of them found it. This is useful because a portal input then also exercises the Google Maps reading, and the other way round. With 48.85 and 2.35 the new lines write `map?c=2.35,48.85&z=12`, `maps?t=m&ll=48.85,2.35&spn=0.1` and `ll=48.85,2.35&spn=0.1`, and each must give latitude 48.85 and longitude 2.35. If the Google Maps decoder swapped its numbers, it would first report 2.35 and 48.85. The address written for that pair would come back swapped again, about 46.5 degrees away from what was written, and the target would abort.

The comparison cannot demand the exact double that was first decoded, because `plainText` rounds to 15 significant digits. I use `fifteenDigitSlack` on each coordinate, which is meant for precisely this rounding and has an allowance for subnormals. For a latitude of 48.85 that is roughly 3e-13 degrees, far too small to hide a misplaced number. Very small values come out in exponent form, and the reader behind `readNumberDot` accepts an exponent, so they should need no special case in these three layouts.

I limit the new check to results that did not fail, have both numbers and lie on the Earth. A failed `Decoded` may still carry a latitude, so testing `failed` as well as the two optionals matters. The range limit keeps the target from assuming that the decoders accept impossible coordinates in all three layouts. For `ll=95,2.35&spn=0.1` the latitude is above 90, so no addresses are written for that position, and the existing comparison with `cutReading` still runs as before.

That existing condition already contains the range test, so I move it into `onEarth` and use it in both places. The bounds stay inclusive, and a position with a latitude of 90 or a longitude of 180 still counts as on the Earth. The message text for a position moves into `described` in the same way, and the off-Earth check keeps its wording of latitude, then longitude, then the input. A failed read-back reports the written position, the quoted address and the original fuzz input, plus the position that was read when there is one, which is enough to reproduce the failure by hand.

The check cannot recurse, because the read-back results go to `checkReadBack` and never to `checkDecoded`. It does cost up to three extra decodes for each successful result, so at most six for one input. The portal decoder gives 0 / 0 for text it does not recognise, so many inputs will test that position again. At 0 / 0 the portal read-back proves little, since unrecognised text gives the same answer. A swap also stays hidden whenever both coordinates are equal.

For that reason the corpus should include positions with clearly different coordinates. Good seeds are the 48.85 / 2.35 address in each layout, one with a negative longitude, one with a longitude above 90, and one exactly at 90 and 180. A temporary swap inside either decoder should make the target abort on the first of these, which is the behaviour worth confirming by hand.

@@ -1,6 +1,8 @@
 // Both map decoders on any clipboard text: no fault, and every position they
 // give is finite and turns into a field text that reads back as that number,
-// with a dot, whatever the locale's separator.
+// with a dot, whatever the locale's separator. A decoded position on the Earth,
+// written into a portal address and into Google Maps addresses with and without
+// "&ll=", is read back as that position, latitude and longitude in their places.
 
 #include "convert/decimal.h"
 #include "property.h"
@@ -39,6 +41,15 @@
     double lon;
 };
 
+// Within the range of latitudes and longitudes, its ends included.
+bool onEarth(const Position& position) {
+    return std::fabs(position.lat) <= 90 && std::fabs(position.lon) <= 180;
+}
+
+std::string described(const Position& position) {
+    return "latitude " + shown(position.lat) + ", longitude " + shown(position.lon);
+}
+
 // How the Google Maps decoder reads text without "&ll=" that none of today's
 // forms reads: from the fourth character up to the last "&sp", the leading
 // number before the first "," and the one after it.
@@ -65,12 +76,49 @@
     return Position{readNumberDot(cut), readNumberDot(cut.substr(comma + 1))};
 }
 
+// What a decoder found in an address that was written here for a position.
+void checkReadBack(const Decoded& found, const Position& written, const std::string& address,
+                   const std::string& detail) {
+    const std::string addressDetail = described(written) + " written " + quoted(address) + detail;
+    expect(!found.failed && found.lat && found.lon,
+           "an address written for a decoded position is read", addressDetail);
+    const Position back{*found.lat, *found.lon};
+    expect(std::fabs(back.lat - written.lat) <= fifteenDigitSlack(written.lat) &&
+               std::fabs(back.lon - written.lon) <= fifteenDigitSlack(written.lon),
+           "an address written for a decoded position reads back as that position",
+           described(back) + " read from " + addressDetail);
+}
+
+// The position written as each service orders it: longitude first for the
+// portal, latitude first for Google Maps. Both decoders get every position,
+// whichever of them found it, so that a swap in either one shows.
+void checkAddresses(const Position& position, const std::string& detail) {
+    const std::string lat = plainText(position.lat, ".");
+    const std::string lon = plainText(position.lon, ".");
+
+    const std::string portal = "map?c=" + lon + "," + lat + "&z=12";
+    checkReadBack(decodeGeoportail(portal), position, portal, detail);
+
+    // Without "&ll=" the number has to start at the fourth character.
+    for (const std::string& google : {"maps?t=m&ll=" + lat + "," + lon + "&spn=0.1",
+                                      "ll=" + lat + "," + lon + "&spn=0.1"}) {
+        checkReadBack(decodeGoogleMap(google), position, google, detail);
+    }
+}
+
 void checkDecoded(const Decoded& found, const std::string& detail) {
     if (found.lat) {
         checkFieldText(*found.lat, "latitude", detail);
     }
     if (found.lon) {
         checkFieldText(*found.lon, "longitude", detail);
+    }
+    // A failure may still carry a latitude, which is no position.
+    if (!found.failed && found.lat && found.lon) {
+        const Position position{*found.lat, *found.lon};
+        if (onEarth(position)) {
+            checkAddresses(position, detail);
+        }
     }
 }
 
@@ -93,11 +141,11 @@
     // Today's address forms are read only as positions on the Earth, so a
     // position off it, from text without "&ll=", is the cut reading.
     if (!google.failed && text.find("&ll=") == std::string_view::npos &&
-        !(std::fabs(*google.lat) <= 90 && std::fabs(*google.lon) <= 180)) {
+        !onEarth({*google.lat, *google.lon})) {
         const std::optional<Position> cut = cutReading(text);
         expect(cut && cut->lat == *google.lat && cut->lon == *google.lon,
                "a position off the Earth is the cut reading of text without &ll=",
-               "latitude " + shown(*google.lat) + ", longitude " + shown(*google.lon) + detail);
+               described({*google.lat, *google.lon}) + detail);
     }
     return 0;
 }
